The page element tests save a form and open the saved file again only for push buttons. Voice-signature fields and option groups are checked just on the form as first opened, so a save that lost a field's return number, its lock setting or a box's tick would go unnoticed by those tests. Please extend the checks on a signature field's visibility by return, on locking by a signed field and on option groups, so that they also hold for a saved and reopened form. The push-button checks must stay as strict as they are.

The push-button test is the one place in these lines that takes a form through a file. It marks the page changed, sets `PathOfDocument` and the name `Buttons`, calls `DocumentSave(4)`, closes the document and opens `Buttons.kwf`. The signature and option-group tests stop at the live page. A person fills in a form, saves it and comes back later, so what these elements do after reopening matters as much as what they do at first.

The sequence is written inline with a fixed file name, so any other test that wants it has to copy it. I prefer to give the fixture one function, `SaveAndReopen`, and let the push-button test use it too. Four copies of the path handling would be easy to get subtly wrong, for instance by forgetting `SetIsDirty(true)`, in which case the save could probably reuse the stored page text and prove little about what the controls hold.

The lock test runs a table and would save once per case. With a fixed name, the second case would write over the file left by the first while holding a different document. Save type 4 is meant to run without prompts, but I don't want these tests to depend on overwriting. A counter in the fixture therefore gives each save its own name: the first is `Saved1`, opened again as `Saved1.kwf`, and the next is `Saved2`.

The two checks on saving and opening are ASSERTs, and an ASSERT inside a helper leaves only that helper. Without more care, a failed reopening would let the push-button test go on to `check("reopened")` on a document that isn't open, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a bool would also work, but it would hide which of the two steps failed.

For the visibility test, the interesting moment to save is while field 1 is hidden. Its field starts at return 2, and the loop ends at return 3 with the field shown, so I first set `ReturnNumber` to 0 and go to the page again. If the save recorded the momentary hiding as a permanent state, the reopened form would keep the field hidden at return 2. The reader decides this by comparing the return number with the field's `WhichReturn` whenever it builds the page, so the correct result is hidden at 1 and shown at 2.

Those two return numbers are enough after reopening, because they sit on either side of the boundary. At 1 the expected value of `returnNumber >= 2` is false, and at 2 it is true. A field whose return number was lost and read back as 0 would be shown at 1 and fail there. The present lines check 0 to 3 on the opened form and say nothing about this.

In the lock test each case sets the starting lock, goes to page 1 and compares `IsLocked()` with `lockedAfter`. I repeat that on the reopened form. Take a signed field with `LockFields` 1, starting at 0. Today the test sees -1 once and moves on to the next case. With the new lines it clears the lock, saves, reopens, sets the lock to 0 again, goes to the page and must see -1 a second time. For an unsigned field starting at -1 the second result must again be -1, so a save that wrongly marked the field as signed would show up as 0.

Clearing the lock before the save puts every case in the same state when it is written. It also keeps this test about the field and not about saving a locked document, which is a separate question. The starting lock is set explicitly after reopening, so whatever the header or the opening did to it cannot decide the result.

The option-group test ends with box 1 cleared and boxes 2, 3 and 4 ticked, which is 0, -1, -1, -1. After reopening I compare the elements' `values.Value` with exactly that, since those are the values read from the saved page. Then I click box 1: it must become -1, box 2 must fall to 0, and box 3 must stay at -1 because its group differs in letter case. This shows that the group names survive the save as well as the ticks.

One trap is the `value` lambda, which reads through the `boxes` collection of the page that closing the document discards. Using it after the reopening would read a dead object, so the new checks fetch the collection again. The helper's comment warns about such references. Nothing outside the tests has to change, and all existing expectations stay as they are.

@@ -48,6 +48,21 @@
         EXPECT_TRUE(doc.DocumentSetUp(form));
         return doc;
     }
+    // Saves the form and opens the saved file. An ASSERT in here leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE. References into the page taken before the call are dead after it.
+    void SaveAndReopen() {
+        // Each save of a test has a name of its own, so none writes over the file of an earlier one.
+        const std::string name = "Saved" + std::to_string(++saves);
+        doc.Page().SetIsDirty(true);
+        // The folder ends in a slash and the name has no extension; the saved file is then opened
+        // with the extension .kwf in that folder.
+        doc.PathOfDocument = folder.str() + "/";
+        doc.SetNameOfDocument(name);
+        ASSERT_TRUE(doc.DocumentSave(4));
+        doc.CloseDocument();
+        ASSERT_TRUE(doc.DocumentSetUp(folder.str() + "/" + name + ".kwf"));
+    }
+    int saves = 0;
     // Built after the ReaderTest part and destroyed before it, so what the base class holds is
     // there for the document's whole life.
     ActiveDocument doc{shell, surface};
@@ -86,14 +101,7 @@
     };
     check("opened");
     // A hidden button stays hidden through a save and a reopening.
-    doc.Page().SetIsDirty(true);
-    // The folder ends in a slash and the name has no extension; the saved file is then opened as
-    // Buttons.kwf in that folder.
-    doc.PathOfDocument = folder.str() + "/";
-    doc.SetNameOfDocument("Buttons");
-    ASSERT_TRUE(doc.DocumentSave(4));
-    doc.CloseDocument();
-    ASSERT_TRUE(doc.DocumentSetUp(folder.str() + "/Buttons.kwf"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     check("reopened");
 }
 
@@ -109,6 +117,18 @@
         auto& fields = doc.Page().PageControls().AudioSignBoxes();
         EXPECT_EQ(!fields.Item(1)->vbControl->isHidden(), returnNumber >= 2) << "return " << returnNumber;
         EXPECT_FALSE(fields.Item(2)->vbControl->isHidden()) << "return " << returnNumber;
+    }
+    // Saved while field 1 is hidden: the saved form still shows it from return 2 on.
+    doc.ReturnNumber = 0;
+    doc.GoToPage(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    for (int returnNumber : {1, 2}) {
+        doc.ReturnNumber = returnNumber;
+        doc.GoToPage(1);
+        auto& reopened = doc.Page().PageControls().AudioSignBoxes();
+        EXPECT_EQ(!reopened.Item(1)->vbControl->isHidden(), returnNumber >= 2)
+            << "reopened, return " << returnNumber;
+        EXPECT_FALSE(reopened.Item(2)->vbControl->isHidden()) << "reopened, return " << returnNumber;
     }
 }
 
@@ -137,6 +157,13 @@
         doc.SetIsLocked(c.lockedBefore);
         doc.GoToPage(1);
         EXPECT_EQ(doc.IsLocked(), c.lockedAfter);
+        // The saved field does the same. Every case is saved unlocked, and the table's starting lock
+        // is set again after the reopening.
+        doc.SetIsLocked(0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        doc.SetIsLocked(c.lockedBefore);
+        doc.GoToPage(1);
+        EXPECT_EQ(doc.IsLocked(), c.lockedAfter) << "reopened";
     }
 }
 
@@ -340,6 +367,19 @@
     EXPECT_EQ(value(2), -1);
     EXPECT_EQ(value(3), -1) << "group names compare with their letter case";
     EXPECT_EQ(value(4), -1) << "a box of no group is left alone";
+
+    // The saved form keeps the ticks and the groups. `boxes` goes with the closed page, so the
+    // collection is fetched again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    auto& reopened = doc.Page().PageControls().CheckBoxes();
+    ASSERT_EQ(reopened.Count(), 4);
+    const int ticks[] = {0, -1, -1, -1};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(reopened.Item(i)->values.Value, ticks[i - 1]) << "reopened: box " << i;
+    QTest::mouseClick(reopened.Item(1)->vbControl, Qt::LeftButton);
+    EXPECT_EQ(reopened.Item(1)->vbControl->Value(), -1);
+    EXPECT_EQ(reopened.Item(2)->vbControl->Value(), 0) << "the reopened group still clears its other box";
+    EXPECT_EQ(reopened.Item(3)->vbControl->Value(), -1);
 }
 
 } // namespace
